The percent encoding and decoding checks of TextBuffer stand apart: a value is either encoded or decoded, and no case sends one value through both. So the tests do not show that decoding gives back what was encoded, which is what users of a URL or a mail header rely on. Please check that round trip for the default style, several of the keep options, a safe list and the MIME Q style. Include text that already looks encoded, text encoded twice, and query fields containing separators. Also cover a space encoded in MIME Q style.

The opening comment describes two separate kinds of percent case. An encoding case compares the encoded text with a literal, and a decoding case rewrites a value that someone typed in already encoded form. Each kind is useful, but nothing connects them. The property that a caller depends on is that a value survives encoding followed by decoding with the same escape and space character, and that property is only implied by reading two groups of literals side by side.

The neighbouring cases show where this matters. PlusAndEscape decodes "a+b%2Bc" to "a b+c", so a literal plus and a space are distinct only because the encoder escapes the plus. NotHex and EscapeAtTheEnd show that a "%" which starts no valid escape stays as typed. None of those inputs decodes to text that is itself a valid escape, and that is the input on which a decoder that looks again at its own output goes wrong.

The clearest example is "%2541". The correct result is "%41": the escape "%25" becomes "%", and "41" follows as plain text. A decoder that rescanned would continue to "A". The present decoding cases around LowerCaseHex would accept both behaviours, because "%e9%C3%a9" produces only high bytes and "a%41" produces a letter. I therefore add EscapedEscape to that table with "%41" as the expected value. I expect the decoder to make a single pass, since percent decoding is defined that way, but this case is the one to watch on the first run.

The encoding table has a smaller gap of the same kind. MimeQ encodes "a_b" to "a=5Fb", which proves that a literal underscore is escaped, but the input has no space, so the case does not prove that a space becomes an underscore. MimeQSpace takes "a b_c?" and expects "a_b=5Fc=3F". One value then shows both meanings of the underscore, together with another escaped byte at the end.

For the round trips I write a roundTrip helper that returns a BufferCase, as encoding and decoding do. Its operation encodes in place, keeps a copy of the encoded text, decodes in place and returns the copy. The expected value is the original text and the expected result is the encoded text, so runCase checks both halves without any change to the shared case type.

Returning the encoded text is deliberate. A check of the final value alone would also pass if both operations did nothing, or if both used the same wrong escape. With the literal in the middle, a failure also tells which direction broke: a wrong result points to UrlEncode, and a right result with a wrong value points to UrlDecode.

I considered decoding inside the existing encoding helper, so that its cases would become round trips automatically. That would mix two failures in one case, and it would tie each future encoding case to being reversible. Reversibility depends on the options and on the pair of escape and space character, so I prefer a separate table in which each entry is chosen to be reversible. The existing cases keep their meaning and their expected texts.

The new table follows the options that have an encoding of their own. With kUrlEscapeSpace, "a b+c" becomes "a%20b%2Bc", and with kUrlKeepSpace it becomes "a b%2Bc". Both decode to the same text, because the plus is escaped in either form. kUrlKeepQuery, kUrlKeepPathChars, kUrlKeepUnreserved and the safe list leave some punctuation as it is, and the decoder has to pass those bytes through. HighBytes sends three bytes above the ASCII range through upper-case hex and back.

LooksEncoded and MimeQ carry the difficult texts. "a+b%41" encodes to "a%2Bb%2541", and decoding must stop at "a+b%41". In the MIME Q style, "a b_c=3F?" encodes to "a_b=5Fc=3D3F=3F". Here the escape character is "=", so the typed "=3F" must come back as those three characters, while the final "=3F" of the encoded text must come back as a question mark.

Two situations do not fit a table with one encoding and one decoding. The first is a value encoded twice, as happens when one URL is a parameter of another. "50% & more" gives "50%25+%26+more" and then "50%2525%2B%2526%2Bmore". One decoding must return exactly the first encoded text, and a second one the original. Checking the intermediate text matters, because a decoder that removed two levels at once could still arrive at the right end.

The second is a query built from fields. The test encodes each name and each value with the static UrlEncode, joins them with "=" and "&", splits the result at those characters and decodes each part. A name such as "a=b" and a value such as "R&D = 50%" would break the splitting if a separator were left unescaped, so this pins the reason for escaping "&" and "=" by default. The splitting is done with standard streams and strings, so the only TextBuffer operations under test are the percent ones.

Both tests pass an empty string for the escape, the space character and the safe list, as the table cases without those arguments do, and I name that string once with a comment. I also include the headers for the pair, vector and stream types, and for std::move. The opening comment needs a sentence about round trips, since its description would otherwise omit a whole kind of case. Nothing in TextBuffer changes, so what has to be confirmed is that the new expectations hold against the present implementation.

@@ -2,12 +2,17 @@
  * Checks TextBuffer's percent (URL) encoding and decoding, which with a custom escape and space
  * character also covers other escape styles, and its file-name cleaner. Encoding cases run the
  * static UrlEncode on a copy of the value and the member form in place, and both must equal the
- * expected text. Decoding cases rewrite the value in place. File-name cases start from an empty
- * value and check the string that CleanFileName returns.
+ * expected text. Decoding cases rewrite the value in place. Round trips encode a value, check the
+ * encoded text and decode it with the same escape and space character, which must give the
+ * original value back. File-name cases start from an empty value and check the string that
+ * CleanFileName returns.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp_literal.h"
 #include "textlib/tests/text_buffer_cases.h"
@@ -46,6 +51,21 @@
                       return std::string();
                     },
                     expected, ""};
+}
+
+BufferCase roundTrip(std::string name, std::string value, int options, std::string encoded,
+                     std::string escape = {}, std::string space = {}, std::string safe = {}) {
+  // The result is the text between the two steps, so that a failure shows which of them is wrong
+  // and a pair of operations that both do nothing cannot pass.
+  const std::string original = value;
+  return BufferCase{std::move(name), std::move(value),
+                    [=](TextBuffer& b) {
+                      b.UrlEncode(options, escape, space, safe);
+                      const std::string between = b.GetValue();
+                      b.UrlDecode(escape, space);
+                      return between;
+                    },
+                    original, encoded};
 }
 
 class Percent : public ::testing::TestWithParam<BufferCase> {};
@@ -62,6 +82,7 @@
                       encoding("SecondQuestionMark", "a?b?c", TB::kUrlKeepQuery, "a?b%3Fc"),
                       encoding("SpaceAsEscape", "a b", TB::kUrlEscapeSpace, "a%20b"),
                       encoding("MimeQ", "a_b", 0, "a=5Fb", "=", "_"),
+                      encoding("MimeQSpace", "a b_c?", 0, "a_b=5Fc=3F", "=", "_"),
                       encoding("HighByteUpperCase", "é"_cp, 0, "%E9"),
                       encoding("FinalSpaceKept", "ab ", TB::kUrlKeepSpace, "ab "),
                       encoding("Unreserved", "a-b_c~d.e", TB::kUrlKeepUnreserved, "a-b_c~d.e"),
@@ -74,10 +95,75 @@
                       decoding("EscapeAtTheEnd", "100%", "100%"),
                       decoding("NotHex", "%zz1", "%zz1"),
                       decoding("LowerCaseHex", "%e9%C3%a9", "\xE9\xC3\xA9"),
+                      decoding("EscapedEscape", "%2541", "%41"),
                       decoding("EscapeLastButTwo", "a%41", "aA"),
                       decoding("QuotedPrintableStyle", "a=3Db_c+d", "a=b_c+d", "=", " "),
                       decoding("MimeQStyle", "a=3Fb_c", "a?b c", "=", "_")),
     testing::caseName);
+
+class PercentRoundTrip : public ::testing::TestWithParam<BufferCase> {};
+TEST_P(PercentRoundTrip, RestoresTheValue) { testing::runCase(GetParam()); }
+// LooksEncoded and MimeQ hold text that is itself a valid escape: it must come back as typed, not
+// decoded one level too far.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentRoundTrip,
+    ::testing::Values(roundTrip("Defaults", "a b&c=d?e", 0, "a+b%26c%3Dd%3Fe"),
+                      roundTrip("LooksEncoded", "a+b%41", 0, "a%2Bb%2541"),
+                      roundTrip("SpaceAsEscape", "a b+c", TB::kUrlEscapeSpace, "a%20b%2Bc"),
+                      roundTrip("SpaceKept", "a b+c", TB::kUrlKeepSpace, "a b%2Bc"),
+                      roundTrip("SecondQuestionMark", "a?b?c", TB::kUrlKeepQuery, "a?b%3Fc"),
+                      roundTrip("PathChars", "$/\\.:", TB::kUrlKeepPathChars, "$/\\.%3A"),
+                      roundTrip("Unreserved", "a-b_c~d.e", TB::kUrlKeepUnreserved, "a-b_c~d.e"),
+                      roundTrip("SafeList", "a*b?c?d", 0, "a*b?c?d", "", "", "*?  "),
+                      roundTrip("HighBytes", "\xE9\xC3\xA9", 0, "%E9%C3%A9"),
+                      roundTrip("MimeQ", "a b_c=3F?", 0, "a_b=5Fc=3D3F=3F", "=", "_")),
+    testing::caseName);
+
+// As escape, space character or safe list, an empty text leaves the default in place.
+const std::string kByDefault;
+
+// Each decoding takes away exactly one level of encoding.
+TEST(PercentRoundTrip, EncodedTwice) {
+  TextBuffer b;
+  b.SetValue("50% & more");
+  b.UrlEncode(0, kByDefault, kByDefault, kByDefault);
+  EXPECT_EQ(b.GetValue(), "50%25+%26+more");
+  b.UrlEncode(0, kByDefault, kByDefault, kByDefault);
+  EXPECT_EQ(b.GetValue(), "50%2525%2B%2526%2Bmore");
+  b.UrlDecode(kByDefault, kByDefault);
+  EXPECT_EQ(b.GetValue(), "50%25+%26+more");
+  b.UrlDecode(kByDefault, kByDefault);
+  EXPECT_EQ(b.GetValue(), "50% & more");
+}
+
+// Names and values that contain the separators of a query do not disturb its splitting.
+TEST(PercentRoundTrip, FieldsOfAQuery) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"name", "R&D = 50%"}, {"a=b", "c d&e=f"}, {"next", "a+b?c"}};
+  std::string query;
+  for (const auto& [name, value] : fields) {
+    if (!query.empty()) query += "&";
+    query += TB::UrlEncode(name, 0, kByDefault, kByDefault, kByDefault);
+    query += "=";
+    query += TB::UrlEncode(value, 0, kByDefault, kByDefault, kByDefault);
+  }
+  EXPECT_EQ(query, "name=R%26D+%3D+50%25&a%3Db=c+d%26e%3Df&next=a%2Bb%3Fc");
+
+  const auto decoded = [](const std::string& text) {
+    TextBuffer b;
+    b.SetValue(text);
+    b.UrlDecode(kByDefault, kByDefault);
+    return b.GetValue();
+  };
+  std::vector<std::pair<std::string, std::string>> parsed;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const std::size_t equals = part.find('=');
+    ASSERT_NE(equals, std::string::npos) << part;
+    parsed.emplace_back(decoded(part.substr(0, equals)), decoded(part.substr(equals + 1)));
+  }
+  EXPECT_EQ(parsed, fields);
+}
 
 class CleaningFileNames : public ::testing::TestWithParam<BufferCase> {};
 TEST_P(CleaningFileNames, ReadTheText) { testing::runCase(GetParam()); }
